Collections cost more to hold, search, compare and copy out than they should. A dictionary built in memory keeps its whole tree plus a second table of pointers into that tree. Comparing two collections copies every string child it looks at, and comparing dictionaries also does a lookup for every key, even when both sides are sorted alike. Documents and settings pass through this code all the time, so the waste adds up. Please make collections lighter to keep and cheaper to walk. The results of lookups, comparisons and copies must stay exactly as they are today, including for documents whose keys are unsorted or repeated.

The starting point is DictionaryCollection. It takes a Value::Dictionary, which is a std::map, keeps it as items_, and then fills order_ with one pointer per map entry. The tree is needed only because it owns the entries. No method searches it, since at, stringAt, keyAt and indexOf all go through order_. Every entry therefore costs a separately allocated node with its tree links, plus a pointer in the vector.

The lookup also suffers from this layout. indexOf runs std::ranges::lower_bound over order_, and each probe follows a pointer to a map node that can lie anywhere on the heap. The collection is immutable, so it gets nothing back for keeping a structure whose strength is cheap insertion. A sorted table of entries in one allocation fits the job better.

The second cost is in sameChildren. It calls a.at(i) and b.at(i), or b.at(*index) for a dictionary, and at returns a Value. For a nested collection or for data that only copies a shared pointer, but a string child is held directly in the Value. Comparing two string children therefore builds two new strings, compares them and throws both away. The Collection interface already has stringAt, which hands out a view of the text, and equality makes no use of it.

The third cost is the lookup per key. For dictionaries, sameChildren calls b.indexOf(a.keyAt(i)) for each entry. When both sides come from a std::map they are already in the same order, so the binary searches find what the position already tells. The general path must remain, though, because a Collection can also be a window onto a parsed document, and such a document probably lists its keys in the order in which they were written.

For storage I move the entries out of the map into a vector of DictionaryEntry, each holding a key and a value. Copying the keys would be simple but wasteful, and iterating over a map gives only const keys. std::map::extract solves this, because a node handle gives mutable access to its key. Taking the first node until the map is empty moves each key and value over in ascending order and frees each node at once. The vector is reserved up front, so it does not grow on the way.

Views need care here. keyAt and stringAt return string_views that must live as long as the collection, and a short string keeps its characters inside the string object itself. If the entries moved after a view was given out, that view would dangle. The vector is a const member that is complete before the constructor ends, so no entry moves afterwards. BinaryPropertyListWriter.cpp reads a dictionary through keyAt and stringAt, so this guarantee matters to a real caller.

For equality I let sameChildren take two Collection references instead of two Values. operator== is a friend of Value, fetches both collections anyway and can pass them on. A small sameChild then asks both sides for stringAt first. If either side has text, comparing the two optionals gives the answer: two strings are equal when their text is, and a string next to a child of another kind is unequal, as today. Only when neither side is a string does it fall back to at and operator==, which recurses into nested collections as before.

To drop the lookups I need a condition under which positions can be trusted. Equal keys at the same position are not enough by themselves: a document could repeat a key, and indexOf might then name another position than the one being compared. Keys that are strictly ascending cannot repeat. Two strictly ascending lists of the same length hold the same set of keys exactly when they agree at every position. So if the keys ascend on both sides, I compare the keys by position and then the children by position. Otherwise each key of a is looked up in b exactly as today.

Take {"id": 1, "name": "Calendar"} compared with an equal dictionary built separately. At present the loop does a binary search for "id" and one for "name", and it builds two temporary strings holding "Calendar" before it returns true. With the new code both key lists ascend and agree, the integers are compared through at, and "Calendar" is compared through two views. The result is still true, with no lookup and no copied text.

Now take {"a": 1, "b": 2} against {"a": 1, "c": 2}. At present the children under "a" are compared first. The lookup of "b" then lands on "c" in lower_bound, the exact match fails, and the result is false. The new code sees "b" differ from "c" at position 1 and returns false before it compares any child. That hardly matters for integers, but it saves a full descent when the child under "a" is a large nested document.

It would be tempting to return true at once when both Values share the same Collection object. I leave that out because it could change a result. An array holding a not-a-number real is probably unequal to itself today, since doubles compare that way, and a shortcut on the pointer would make it equal. I also decide against a dynamic_cast to reach the stored Values directly. stringAt already avoids the one expensive copy, and it works for collections of other kinds too.

mutableArray and mutableDictionary walk the children through Value's own at and keyAt, which fetch the collection and check the index again on every step. Both can fetch the collection once and loop over it. mutableDictionary also calls insert_or_assign without a hint, so every insertion searches the growing map from its root. Passing copy.end() as the hint makes ascending input cheap to append. The hint affects only the cost: unsorted keys still land in the right place, and a repeated key still takes the later value. RatingPolicy.cpp edits version ratings through mutableDictionary, so its results have to stay the same.

There is a small price. Sorted dictionaries now have their keys walked before any child is compared, so a pair that differs in its first child does slightly more key work than before. Those are plain string comparisons without allocation, and an unsorted document usually leaves the check at its first descent. Building a dictionary also does the work of emptying the map, but the nodes would have to be freed at some point anyway.

Tests should pin the results rather than the cost. In-memory dictionaries with equal content must be equal, and a changed key, a changed string and a string set against an integer must each make them unequal. A custom Collection that lists "b" before "a" must equal the sorted dictionary with the same content, compared from either side. Lookups should cover the first key, the last key, a missing key and an empty dictionary. I would also check that views from keyAt keep their text for both short and long keys while a copy of the Value is alive, and that mutableDictionary on a collection with a repeated key keeps the later value.

@@ -1,9 +1,11 @@
 /*
  * Backs Value's collections and its lenient conversions. Arrays and dictionaries are wrapped once
- * in immutable Collection objects held by shared pointer. Every accessor on Value first fetches
- * collection() and gives an empty Value, an empty key or nothing when there is none or the index
- * is out of range. Equality compares collections child by child and data by contents. integerValue
- * and truthValue read any Value kind with hand-written digit and prefix scanning.
+ * in immutable Collection objects held by shared pointer. A dictionary gives up its tree on the
+ * way in and is kept as one table of entries, ascending by key. Every accessor on Value first
+ * fetches collection() and gives an empty Value, an empty key or nothing when there is none or the
+ * index is out of range. Equality compares collections child by child, strings in place, and data
+ * by contents. integerValue and truthValue read any Value kind with hand-written digit and prefix
+ * scanning.
  */
 #include "base/Value.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace wrenvale {
 
@@ -22,6 +25,24 @@
 std::optional<std::string_view> viewOf(const Value& value) {
   const auto* string = value.string();
   return string ? std::optional<std::string_view>(*string) : std::nullopt;
+}
+
+struct DictionaryEntry {
+  std::string key;
+  Value value;
+};
+
+// Moves the entries of a dictionary into one table, in the map's order: ascending under
+// std::less<> and without repeated keys. Iterating would only give const keys, which have to be
+// copied, whereas an extracted node lets its key be moved.
+std::vector<DictionaryEntry> flattened(Value::Dictionary items) {
+  std::vector<DictionaryEntry> entries;
+  entries.reserve(items.size());
+  while (!items.empty()) {
+    auto node = items.extract(items.begin());
+    entries.push_back({std::move(node.key()), std::move(node.mapped())});
+  }
+  return entries;
 }
 
 class ArrayCollection final : public Value::Collection {
@@ -41,38 +62,31 @@
   const Value::Array items_;
 };
 
-// Keeps pointers to the entries of items_ in iteration order. items_ is const and unchanged after
-// construction, so the pointers stay valid for the collection's life.
+// Holds the entries in one table, as flattened gives them. The table is const, so no entry moves
+// after construction, and views of keys and strings stay valid for the collection's life. That
+// includes short strings, whose characters lie inside the entry itself.
 class DictionaryCollection final : public Value::Collection {
 public:
   explicit DictionaryCollection(Value::Dictionary items)
-      : items_(std::move(items)) {
-    order_.reserve(items_.size());
-    for (const auto& item : items_)
-      order_.push_back(&item);
-  }
+      : entries_(flattened(std::move(items))) {}
   bool isDictionary() const override { return true; }
-  std::size_t size() const override { return order_.size(); }
-  Value at(std::size_t index) const override { return order_[index]->second; }
+  std::size_t size() const override { return entries_.size(); }
+  Value at(std::size_t index) const override { return entries_[index].value; }
   std::optional<std::string_view> stringAt(std::size_t index) const override {
-    return viewOf(order_[index]->second);
-  }
-  std::string_view keyAt(std::size_t index) const override { return order_[index]->first; }
+    return viewOf(entries_[index].value);
+  }
+  std::string_view keyAt(std::size_t index) const override { return entries_[index].key; }
   std::optional<std::size_t> indexOf(std::string_view key) const override {
-    const auto keyOf = [](const Value::Dictionary::value_type* item) -> const std::string& {
-      return item->first;
-    };
-    // A binary search over order_, which needs order_ ascending under std::less<>, as it is when
-    // items_ iterates in key order. A hit must still match exactly, since lower_bound gives the
-    // first key not less than key.
-    const auto found = std::ranges::lower_bound(order_, key, std::less<>(), keyOf);
-    if (found == order_.end() || (*found)->first != key) return std::nullopt;
-    return found - order_.begin();
+    // A binary search, which needs entries_ ascending under std::less<>, as flattened leaves it. A
+    // hit must still match exactly, since lower_bound gives the first key not less than key.
+    const auto found =
+        std::ranges::lower_bound(entries_, key, std::less<>(), &DictionaryEntry::key);
+    if (found == entries_.end() || found->key != key) return std::nullopt;
+    return found - entries_.begin();
   }
 
 private:
-  const Value::Dictionary items_;
-  std::vector<const Value::Dictionary::value_type*> order_;
+  const std::vector<DictionaryEntry> entries_;
 };
 
 bool isSpace(char c) {
@@ -130,19 +144,63 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
-bool sameChildren(const Value& a, const Value& b) {
+// Compares child i of a with child j of b. Text is compared where it lies, without a copy. Any
+// other child comes out through at, which shares nested collections and data.
+bool sameChild(const Value::Collection& a, std::size_t i, const Value::Collection& b,
+               std::size_t j) {
+  const auto left = a.stringAt(i);
+  const auto right = b.stringAt(j);
+  // When only one side is a string, the optionals differ, and so do the children.
+  if (left || right) return left == right;
+  return a.at(i) == b.at(j);
+}
+
+// Whether the keys are strictly ascending, which also means that none is repeated.
+bool keysAscend(const Value::Collection& dictionary) {
+  const auto count = dictionary.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(dictionary.keyAt(i - 1) < dictionary.keyAt(i))) return false;
+  }
+  return true;
+}
+
+// The functions below compare collections that are known to have the same size.
+
+bool sameKeysByPosition(const Value::Collection& a, const Value::Collection& b) {
+  const auto count = a.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.keyAt(i) != b.keyAt(i)) return false;
+  }
+  return true;
+}
+
+bool sameChildrenByPosition(const Value::Collection& a, const Value::Collection& b) {
+  const auto count = a.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sameChild(a, i, b, i)) return false;
+  }
+  return true;
+}
+
+// Looks up each key of a in b. With equal sizes, finding every key means the key sets agree.
+bool sameChildrenByKey(const Value::Collection& a, const Value::Collection& b) {
+  const auto count = a.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = b.indexOf(a.keyAt(i));
+    if (!index || !sameChild(a, i, b, *index)) return false;
+  }
+  return true;
+}
+
+bool sameChildren(const Value::Collection& a, const Value::Collection& b) {
   if (a.isDictionary() != b.isDictionary() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Arrays match position by position. Dictionaries look up each key of a in b, and with equal
-    // sizes, finding every key means the key sets agree.
-    if (!a.isDictionary()) {
-      if (!(a.at(i) == b.at(i))) return false;
-    } else {
-      const auto index = b.indexOf(a.keyAt(i));
-      if (!index || !(a.at(i) == b.at(*index))) return false;
-    }
-  }
-  return true;
+  if (!a.isDictionary()) return sameChildrenByPosition(a, b);
+  // Two ascending key lists of one length hold the same keys only if they agree at every position,
+  // so no lookup is needed, and differing keys show before any child is compared. A parsed
+  // document may list its keys in another order or repeat one, and then the lookup decides.
+  if (keysAscend(a) && keysAscend(b))
+    return sameKeysByPosition(a, b) && sameChildrenByPosition(a, b);
+  return sameChildrenByKey(a, b);
 }
 
 } // namespace
@@ -203,23 +261,31 @@
 
 Value::Array Value::mutableArray() const {
   Array copy;
-  if (!isArray()) return copy;
-  copy.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i)
-    copy.push_back(at(i));
+  const auto* children = collection();
+  if (!children || children->isDictionary()) return copy;
+  const auto count = children->size();
+  copy.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    copy.push_back(children->at(i));
   return copy;
 }
 
 Value::Dictionary Value::mutableDictionary() const {
   Dictionary copy;
-  if (!isDictionary()) return copy;
-  for (std::size_t i = 0; i < size(); ++i)
-    copy.insert_or_assign(std::string(keyAt(i)), at(i));
+  const auto* children = collection();
+  if (!children || !children->isDictionary()) return copy;
+  const auto count = children->size();
+  // The end is the right place for every key that comes in ascending order. For any other order it
+  // is only a hint that does not help, and a repeated key still takes the later value.
+  for (std::size_t i = 0; i < count; ++i)
+    copy.insert_or_assign(copy.end(), std::string(children->keyAt(i)), children->at(i));
   return copy;
 }
 
 bool operator==(const Value& a, const Value& b) {
-  if (a.collection() && b.collection()) return sameChildren(a, b);
+  const auto* left = a.collection();
+  const auto* right = b.collection();
+  if (left && right) return sameChildren(*left, *right);
   if (a.data() && b.data()) return *a.data() == *b.data();
   // Otherwise the payload variants are compared directly, so values of different kinds compare
   // unequal.
